The UI bridge tests register one test window, and the journal records its opens without saying which window opened. They therefore cannot check how windows stack, come to the front or return through Back.

Other behaviour that client flows depend on is also unchecked. Please cover a wait completion while game time is stopped and when no wait is shown, a fade interrupted by another, a return to an earlier screen, and a request for an unregistered screen. Also check that calls without the bridge show nothing while immediate completions still run. The existing checks must stay as strict.

The journal is the main evidence these tests have for what the bridge does, and for windows it is weak. BridgeWindow pushes the fixed text "Window.Open", and only kWindow, 9301, exists. The comment above OnOpen says as much: with this window alone, the journal's size is the number of opens. That is enough to count, but it cannot answer any question about order between two windows.

ShowWindow promises more than an open. The client interface says the window is recorded in the history, and WindowManager says a shown window goes last on its layer and that Back returns to the window before it. With one window, "last on the layer" and "the one before" mean nothing, so a second window has to exist before either promise can be checked.

I add kOtherWindow as 9302, using the same BridgeWindow class and the same template path. WindowManager::Register refuses an identifier that is already taken or an empty path, and a shared path is neither. The screens use a class template per id, and I could copy that approach. A window already knows its identifier through Id(), though, so building the journal entry from Id() is simpler and needs no second type.

Suppose kWindow opens first and the other window second. Today's OnOpen would write "Window.Open" twice, and swapping the two calls would leave the same journal. The new OnOpen writes "9301.Open" and then "9302.Open", so the order is visible. The layer test that ends by comparing the size with 3 can now compare with three copies of "9301.Open". This still requires exactly three entries and also says whose they are.

For stacking, both windows go to the bottom layer and the history must be 9301 followed by 9302. Back must then close 9302 and leave 9301 open. I read the journal before calling Back and check only the open states afterwards. Whether Back runs OnOpen again on a window that never closed is the manager's own business, and this test should not pin it down.

A second window test covers showing a window that is already open. Its sibling index starts below the other window's and must end above it, because ShowWindow puts the window last on the layer. Asking for the top layer next must move the same instance there, so I compare the pointer as well as the parent. The journal then holds four opens: 9301, 9302, 9301 and 9301.

The waiting message has two promises that matter to callers. Its delay runs on unscaled time, and the completion runs even when there is nothing to hide. Sign-in and purchase flows probably end in that completion, so losing it would leave them stuck. I set the time scale to 0 for the whole test, and OverlayTest::TearDown puts it back to 1.

Take HideWait(1.0f) with nothing shown. Seconds(0.9f) steps 54 frames and the counter must still be 0. Seconds(0.2f) adds 12 frames, which passes the one-second mark at 66 frames, and the counter must be 1. A delay on scaled time would stay at 0 throughout. The same steps are repeated with the message open, so the card must stay visible until the delay ends. Staying a tenth of a second away from the limit on both sides keeps frame rounding out of the result.

The fade check before the window test ends once the action has run. What remains is a fade that starts while another is running. Component_FadeBG says the new one restarts from clear and drops the earlier action, and covering takes a quarter of the 2.0 second duration, which is 0.5 s. I start the second fade after 0.3 s. At 0.6 s the first would already have covered the screen, while the second is only 0.3 s old, so both counters must be 0. After another 0.3 s only the second counter is 1. A further 1.6 s takes the second fade past its full length, and the overlay must be closed.

On the screen side, the journal comparison just before the ad placement test covers a step from 93 to 94. Going back is different, because ScreenManager keeps each screen after its first entry. The new test remembers the instance of 93, goes to 94 and returns, and expects the same pointer with the five entries in order. It then asks for 9399, which nothing here registers. Navigate leaves the current screen in place for an unknown identifier, so neither the current screen nor the journal may change.

The scene helper test ends by checking that nothing counts as UI once the bridge is gone. Uninstalling also removes the provider of UI corners. Utility::GetBounds documents an empty box at the object's position in that case, so I check that both ends of the box equal the panel's position. The UI root falls back to the 1080 x 1920 reference, which I check too. In the test app the installed size may well be the same, so the bounds check is the stronger of the two.

The last new test takes the bridge away and then makes the calls. The window manager and a screen manager are both present, so a tip, wait, window or screen that appeared would mean the default had reached them. The completions must still run, because the client interface promises that every flow reaches its end without the UI. I count open overlays instead of requiring that none exist, since a closed shared instance would be harmless.

For the default I use only a zero delay and a fade, both of which are documented to finish at once. One frame follows in case the completion is queued. The default's delayed completion probably depends on a client timer, and whether that timer is driven in this fixture would still have to be checked, so I do not rest a test on it.

The comments need to follow. The opening one speaks of one test window and of two tests that uninstall the bridge, and both statements become false. The note on the numbers must also say that window identifiers now appear in the journal. No production code changes, and every new expectation rests on behaviour the headers already describe.

@@ -2,8 +2,8 @@
  * Checks that calls made through ClientUi::Inst() reach the overlays, the window manager and the
  * screen manager once InstallClientUi has run. The fixture installs that bridge after the
  * OverlayTest set-up and removes it before the OverlayTest tear-down, so it is in place only while
- * the manager exists. A test window and two test screens are registered once and note their
- * lifecycle steps in a shared journal, which is cleared for each test. Two tests also uninstall
+ * the manager exists. Two test windows and two test screens are registered once and note their
+ * lifecycle steps in a shared journal, which is cleared for each test. Three tests also uninstall
  * the bridge themselves to see what callers get without it.
  */
 #include <gtest/gtest.h>
@@ -36,17 +36,19 @@
 namespace Utility = Plugin::Util::Utility;
 
 // The tests cast these numbers to WindowEnum and ScreenViewEnum, so the client enums need no
-// entries for them. The screen numbers also show up in the journal, as in "93.Init".
-constexpr int kWindow = 9301;
+// entries for them. They also show up in the journal, as in "9301.Open" or "93.Init".
+constexpr int kWindow = 9301, kOtherWindow = 9302;
 constexpr int kScreenA = 93, kScreenB = 94;
+// Never registered, for a request that cannot be met.
+constexpr int kUnknownScreen = 9399;
 std::vector<std::string> journal;
 
 // Fades itself out when it closes, as the game's windows do, so a show without the mask reset would
-// bring it back invisible.
+// bring it back invisible. Registered under both window numbers.
 class BridgeWindow : public Framework::UIWindow {
  protected:
-  // Only opens are noted, so with this window alone the journal's size is the number of opens.
-  void OnOpen(const Framework::WindowMessage&) override { journal.push_back("Window.Open"); }
+  // Only opens are noted, each with the window's number, so the journal tells which one opened when.
+  void OnOpen(const Framework::WindowMessage&) override { journal.push_back(std::to_string(Id()) + ".Open"); }
   void OnClose() override { GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(0.0f); }
 };
 
@@ -73,6 +75,7 @@
 // a missing window later on.
 const bool registered = Engine::Templates::Register("Test/Common/BridgeWindow", &BuildBridgeWindow) &&
                         Framework::Launcher::RegisterWindow<BridgeWindow>(kWindow, "Test/Common/BridgeWindow") &&
+                        Framework::Launcher::RegisterWindow<BridgeWindow>(kOtherWindow, "Test/Common/BridgeWindow") &&
                         Framework::Launcher::RegisterScreen<BridgeScreen<kScreenA>>(kScreenA) &&
                         Framework::Launcher::RegisterScreen<BridgeScreen<kScreenB>>(kScreenB);
 
@@ -122,6 +125,53 @@
   EXPECT_EQ(covered, 0) << "not before the screen is covered";
   // Long enough for the screen to be covered, but not for the whole fade.
   Seconds(0.6f);
+  EXPECT_EQ(covered, 1);
+}
+
+TEST_F(ClientUiShellTest, HideWaitFinishesOnUnscaledTimeWithOrWithoutAWaitShown) {
+  ClientUi& ui = ClientUi::Inst();
+  // Game time stands still, so only unscaled time can end the delays. OverlayTest::TearDown sets the
+  // scale back.
+  Engine::Time::SetTimeScale(0.0f);
+  int hidden = 0;
+  // Nothing is shown yet: the caller's flow still goes on, and after the same delay.
+  ui.HideWait(1.0f, [&] { ++hidden; });
+  Seconds(0.9f);
+  EXPECT_EQ(hidden, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(hidden, 1);
+
+  ui.ShowWait("Loading...");
+  Component_WaitTip* wait = Component_WaitTip::Inst();
+  ASSERT_NE(wait, nullptr);
+  ui.HideWait(1.0f, [&] { ++hidden; });
+  Seconds(0.9f);
+  EXPECT_TRUE(wait->IsOpen());
+  EXPECT_EQ(hidden, 1);
+  Seconds(0.2f);
+  EXPECT_FALSE(wait->IsOpen());
+  EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(ClientUiShellTest, ANewFadeReplacesTheRunningOneAndClosesAtItsEnd) {
+  ClientUi& ui = ClientUi::Inst();
+  int dropped = 0, covered = 0;
+  ui.Fade([&] { ++dropped; });
+  Seconds(0.3f);
+  ui.Fade([&] { ++covered; });
+  // The first fade would have covered the screen by now; the second started again from clear.
+  Seconds(0.3f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(covered, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(covered, 1);
+  Component_FadeBG* fade = Component_FadeBG::Inst();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->IsOpen());
+  // Past the second fade's whole length.
+  Seconds(1.6f);
+  EXPECT_FALSE(fade->IsOpen());
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(covered, 1);
 }
 
@@ -147,7 +197,37 @@
     EXPECT_EQ(manager->History(), (std::vector<int>{kWindow}));
     manager->CloseWindow(kWindow);
   }
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>(3, "9301.Open")));
+}
+
+TEST_F(ClientUiShellTest, BackReturnsFromTheLastShownWindowToTheOneBefore) {
+  ClientUi::Inst().ShowWindow(WindowEnum(kWindow), GameClient::UILayer::Bottom);
+  ClientUi::Inst().ShowWindow(WindowEnum(kOtherWindow), GameClient::UILayer::Bottom);
+  EXPECT_EQ(manager->History(), (std::vector<int>{kWindow, kOtherWindow}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"9301.Open", "9302.Open"}));
+
+  EXPECT_TRUE(manager->Back());
+  EXPECT_FALSE(manager->IsOpen(kOtherWindow));
+  EXPECT_TRUE(manager->IsOpen(kWindow));
+}
+
+TEST_F(ClientUiShellTest, ShowingAnOpenWindowAgainBringsItToTheFrontOfTheAskedLayer) {
+  ClientUi& ui = ClientUi::Inst();
+  ui.ShowWindow(WindowEnum(kWindow), GameClient::UILayer::Center);
+  ui.ShowWindow(WindowEnum(kOtherWindow), GameClient::UILayer::Center);
+  Framework::UIWindow* window = manager->GetWindow(kWindow);
+  Framework::UIWindow* other = manager->GetWindow(kOtherWindow);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_LT(window->transform().SiblingIndex(), other->transform().SiblingIndex());
+  ui.ShowWindow(WindowEnum(kWindow), GameClient::UILayer::Center);
+  EXPECT_GT(window->transform().SiblingIndex(), other->transform().SiblingIndex());
+
+  // Another layer moves the same window there instead of making a second one.
+  ui.ShowWindow(WindowEnum(kWindow), GameClient::UILayer::Top);
+  EXPECT_EQ(manager->GetWindow(kWindow), window);
+  EXPECT_EQ(window->transform().Parent(), &manager->TopLayer());
+  EXPECT_EQ(journal, (std::vector<std::string>{"9301.Open", "9302.Open", "9301.Open", "9301.Open"}));
 }
 
 TEST_F(ClientUiShellTest, ShowScreenNavigatesOnlyWhenThereIsAScreenLayer) {
@@ -168,6 +248,23 @@
   // The old screen exits before the new one starts. Asking for the current screen again does
   // nothing: there is one 94.Init and no 94.Exit.
   EXPECT_EQ(journal, (std::vector<std::string>{"93.Init", "93.Exit", "94.Init"}));
+}
+
+TEST_F(ClientUiShellTest, ShowScreenReturnsToTheKeptScreenAndIgnoresAnUnknownOne) {
+  auto* screens = manager->gameObject().AddComponent<Framework::ScreenManager>();
+  ClientUi::Inst().ShowScreen(ScreenViewEnum(kScreenA));
+  Framework::ScreenView* first = screens->Current();
+  ASSERT_NE(first, nullptr);
+  ClientUi::Inst().ShowScreen(ScreenViewEnum(kScreenB));
+  ClientUi::Inst().ShowScreen(ScreenViewEnum(kScreenA));
+  EXPECT_EQ(screens->Current(), first) << "made once and kept";
+  const std::vector<std::string> steps{"93.Init", "93.Exit", "94.Init", "94.Exit", "93.Init"};
+  EXPECT_EQ(journal, steps);
+
+  // The current screen does not even exit for a screen that does not exist.
+  ClientUi::Inst().ShowScreen(ScreenViewEnum(kUnknownScreen));
+  EXPECT_EQ(screens->Current(), first);
+  EXPECT_EQ(journal, steps);
 }
 
 TEST_F(ClientUiShellTest, AdPlacementGetsTheTopLayersCornersAndTheMainCamera) {
@@ -231,6 +328,42 @@
   Frames(1);
   UninstallClientUi();
   EXPECT_FALSE(Utility::IsTouchUI()) << "without the UI nothing is UI";
+  EXPECT_EQ(Utility::RtUIRoot().width, 1080.0f);
+  EXPECT_EQ(Utility::RtUIRoot().height, 1920.0f);
+  // The panel has no UI corners any more, so its box is a point where it stands.
+  const Engine::Bounds point = Utility::GetBounds(panel.gameObject());
+  EXPECT_EQ(point.min, panel.transform().Position());
+  EXPECT_EQ(point.max, panel.transform().Position());
+}
+
+TEST_F(ClientUiShellTest, WithoutTheBridgeNothingIsShownButCompletionsStillRun) {
+  // Both managers are there, so only the missing bridge keeps the calls from reaching them.
+  auto* screens = manager->gameObject().AddComponent<Framework::ScreenManager>();
+  UninstallClientUi();
+  ClientUi& ui = ClientUi::Inst();
+  int finished = 0;
+  ui.ShowTip("Unseen");
+  ui.ShowWait("Unseen");
+  ui.ShowWindow(WindowEnum(kWindow), GameClient::UILayer::Top);
+  ui.ShowScreen(ScreenViewEnum(kScreenA));
+  ui.Fade([&] { ++finished; });
+
+  const auto open = [](const auto& overlays) {
+    int count = 0;
+    for (const auto* overlay : overlays) count += overlay->IsOpen() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(open(OnTop<Component_CommonTip>()), 0);
+  EXPECT_EQ(open(OnTop<Component_WaitTip>()), 0);
+  EXPECT_EQ(open(OnTop<Component_FadeBG>()), 0);
+  EXPECT_FALSE(manager->IsOpen(kWindow));
+  EXPECT_TRUE(manager->History().empty());
+  EXPECT_EQ(screens->Current(), nullptr);
+  EXPECT_TRUE(journal.empty());
+
+  ui.HideWait(0.0f, [&] { ++finished; });
+  Frames(1);
+  EXPECT_EQ(finished, 2) << "the fade's and the wait's";
 }
 
 }  // namespace
